The script's music command can fade the current track out ("-8") or start another one at once ("5"), but it cannot do both in turn. A scene change therefore either cuts the old track off or needs a second command timed to the end of the fade. Let the command take an optional second number after a blank: "5 100" fades the current archive track by 100 a tick and then starts track 5. If music is off, no archive track is streaming, or the wanted track is already playing or absent, the command should act as plain "5" does.

CommandMusic hands the result of MusicCommandTrack straight to RequestMusic, so the command carries exactly one signed number. A positive number names a track to start, and a negative one is a fade step. A script that wants the old track to fade before the new one begins has to issue a fade, wait long enough, and then ask for the new track. It has to guess the wait, because the length of the fade depends on the volume the player has chosen.

The natural form is a second number in the same command, separated by a blank. Today that number is ignored: for "5 100", MusicCommandTrack returns 5 and the rest of the text is never looked at. The command is therefore accepted already, but the fade is not done. It still has to be checked that no existing script carries a stray number there, because its meaning changes from now on.

The central question is where to remember the waiting track. MusicState has fields for the fade itself but none for what follows it, and I want to keep the change inside this code. The value table already has the right pair, kMusicRequested and kMusicPlaying. The comment on RequestMusic says that with music switched off the wanted track stays in kMusicRequested. A track waiting for a fade is the same situation: wanted, but not playing yet. So I store the track in kMusicRequested, set kMusicPlaying to 0, and let the end of the fade pick it up.

A file-local variable would also work mechanically, but it would be a second record of the wanted track. A later request would have to clear it, and a reset of the system values would miss it. With the table, a request for 0 during the fade simply overwrites the waiting track. As the comment on RequestMusic explains, that request then returns early because kMusicPlaying is 0, so the fade runs out into silence. A plain "5" during the fade finds kMusicPlaying at 0 and starts track 5 at once, which is what an immediate request should mean.

The end of the fade is in RefillMusic. When fade_value drops below kQuietestVolume, it calls StopMusic, clears fading and fade_value, and returns. Just before that return I call StartWaitingTrack, which reads kMusicRequested and passes it to RequestMusic when it is positive. The fade fields are already cleared at that point, and the return still follows, so the buffer id read at the top of the function is not used after the new track has replaced that buffer.

An ordinary fade must not change. For "-8" the request is stored as 0, so StartWaitingTrack sees 0 and does nothing. If a request for an absent track comes in during such a fade, both table values probably hold that number, since an absent number counts as requested. RequestMusic then returns early on the equal values, and silence follows as before. Going through RequestMusic rather than StartTrack gives me that comparison as well as the update of kMusicPlaying.

It also covers music being switched off in the settings while a track waits. RequestMusic checks bgm_enabled itself, so the end of the fade starts nothing, and the track number stays in kMusicRequested. Switching music on again goes through RestartMusic, which requests the stored number, so the waiting track should then start without further work.

Not every "TRACK STEP" command should begin a fade, and CanFadeInto collects the conditions. With music off there is nothing to hear. If the music slot is empty, RefillMusic returns before it reaches the fade, and the waiting track would never start. I therefore check the slot as well as the source, because a source can be set although the device gave no buffer. If an animation is supplying the stream, I leave the behaviour as it is for a plain request instead of fading sound that belongs to the animation.

Two further conditions concern the wanted track. If it is the one already in kMusicPlaying, fading it out only to start it again would be wrong, because today the same number does not restart the track. If the archive has no entry for it, a fade would end in silence, whereas a plain request for an absent track probably leaves the current one playing. I look the entry up with FindEntry before touching the volume, and in both cases RequestMusicAfterFade falls back to RequestMusic.

Take track 3 playing at volume -1800 and the command "5 100". Under the present lines MusicCommandTrack gives 5 and RequestMusic switches to track 5 immediately. Under the new lines MusicCommandFadeStep gives 100, kMusicRequested becomes 5 and kMusicPlaying becomes 0. The ticks then lower the level to -1900, -2000 and so on. The twelfth tick reaches -3000, which is not below kQuietestVolume, so track 3 is still streaming. The thirteenth computes -3100, stops track 3 and starts track 5 in that same tick.

For parsing, I turn the body of MusicCommandTrack into ReadNumber, which takes the position by reference and leaves it behind the last digit it read. MusicCommandTrack becomes a call from position 0 and returns the same values as before, including 0 for text that is not a number. Copying the sign and digit handling for the second number would leave two versions to keep in step.

The second number needs one precaution. The digit loop stops at a limit, so a very long first number can leave digits unread. Without a check, "1234567" would read as track 123456 followed by step 7. MusicCommandFadeStep therefore requires a blank directly after the first number. A step of 0 would make a fade that never ends, and a negative one would raise the volume, so std::max turns a negative step into 0, and CommandMusic treats 0 as no step at all. "5 0", "5 -8" and "5 abc" thus start track 5 at once, as they do now. A first number that is 0 or negative also gives no step, so "-8 5" stays a plain fade.

The cost is that the new track is opened and its first four seconds are decoded inside a timer tick. The same work is done today when a command starts a track, so I accept it here. A worker thread or a second buffer for a true crossfade would be a much larger change, and it would need two decoders running together.

A test should play one track, issue a command such as "5 100", and check that the old track is still streaming after twelve ticks from -1800 and that kMusicPlaying is 5 after the thirteenth. It should also check that "0" during the fade ends in silence, that plain "5" during the fade starts the track immediately, and that an absent track leaves the volume alone. With music switched off, the command should leave only the wanted number in kMusicRequested. The existing cases for single numbers stay valid as they are.

@@ -3,7 +3,9 @@
  * number: positive starts that track, zero stops, negative fades out. StartTrack and
  * StartStreamFromAnimation both clear the old stream, have the decoder fill four seconds and hand
  * these to a looping device buffer. After that RefillMusic has to run regularly, as it advances
- * the fade and replaces the seconds already heard.
+ * the fade, replaces the seconds already heard and, once a fade has run out, starts the track that
+ * waits for its end. The script's music command asks for such a change with a second number:
+ * "5 100" fades the current track out by 100 a tick and then starts track 5.
  */
 #include "engine/sound/music.h"
 
@@ -55,6 +57,39 @@
   form.sound.slots[kMusicSlot] = id;
 }
 
+// Whether the current track can be faded out before `track` starts. Where it cannot, a plain
+// request does the right thing.
+bool CanFadeInto(const TForm1& form, int track) {
+  if (form.config.bgm_enabled == 0) return false;
+  // RefillMusic ends the fade, and it does nothing while the slot is empty: `track` would wait
+  // forever. The stream of an animation is not faded for a track.
+  if (form.sound.slots[kMusicSlot] == platform::kNoSoundBuffer) return false;
+  if (form.sound.music.source != MusicSourceKind::Archive) return false;
+  if (track == form.values.table.S(sys::kMusicPlaying)) return false;
+  // For an absent track the current one plays on, so it must not be faded either.
+  return archive::FindEntry(form.archives.music, MusicEntryName(track)) >= 0;
+}
+
+// Fades the current track out with `step` and leaves `track` waiting in kMusicRequested, where
+// StartWaitingTrack finds it. kMusicPlaying turns 0 at once, as it does for a plain fade.
+void RequestMusicAfterFade(TForm1& form, int track, int step) {
+  if (!CanFadeInto(form, track)) {
+    RequestMusic(form, track);
+    return;
+  }
+  script::ValueTable& table = form.values.table;
+  FadeOutMusic(form, step);
+  table.S(sys::kMusicRequested) = track;
+  table.S(sys::kMusicPlaying) = 0;
+}
+
+// A fade has run out: starts the track that waits for this. After a plain fade kMusicRequested is
+// 0 and the silence stays. RequestMusic also covers music switched off in the meantime.
+void StartWaitingTrack(TForm1& form) {
+  const int waiting = form.values.table.S(sys::kMusicRequested);
+  if (waiting > 0) RequestMusic(form, waiting);
+}
+
 }  // namespace
 
 std::string MusicEntryName(int track) {
@@ -65,7 +100,9 @@
 
 // A track of -8 is stored as request 0 and fades with step 8. kMusicPlaying turns 0 at once, so a
 // request for 0 during the fade returns early and lets it run out. With music switched off, the
-// wanted track stays in kMusicRequested.
+// wanted track stays in kMusicRequested. So does a track that waits for a fade to end: a request
+// for 0 replaces it and leaves silence after the fade, while a request for a track finds
+// kMusicPlaying at 0 and starts at once.
 void RequestMusic(TForm1& form, int track) {
   script::ValueTable& table = form.values.table;
   const int requested = std::max(track, 0);
@@ -167,9 +204,11 @@
   if (music.fading) {
     music.fade_value -= music.fade_step;
     if (music.fade_value < kQuietestVolume) {
+      // The old track ends completely first, as a waiting one starts in the same slot.
       StopMusic(form);
       music.fading = false;
       music.fade_value = 0;
+      StartWaitingTrack(form);
       return;
     }
     music.volume = music.fade_value;
@@ -191,9 +230,13 @@
   }
 }
 
-int MusicCommandTrack(std::string_view arguments) {
+namespace {
+
+// Reads one number from `pos` on, skipping the blanks before it, and leaves `pos` behind the last
+// digit read.
+int ReadNumber(std::string_view arguments, std::size_t& pos) {
   // A number with an optional sign; anything else reads as 0.
-  std::size_t pos = arguments.find_first_not_of(' ');
+  pos = arguments.find_first_not_of(' ', pos);
   if (pos == std::string_view::npos) pos = arguments.size();
   bool negative = false;
   if (pos < arguments.size() && arguments[pos] == '-') {
@@ -211,8 +254,32 @@
   return negative ? -value : value;
 }
 
+// The fade step of a "TRACK STEP" command. 0 when there is none, when it is not positive, or when
+// the first number names no track.
+int MusicCommandFadeStep(std::string_view arguments) {
+  std::size_t pos = 0;
+  const int track = ReadNumber(arguments, pos);
+  // A blank must follow the track: the digit limit can leave the end of a long number unread, and
+  // "1234567" is not track 123456 with step 7.
+  if (track <= 0 || pos >= arguments.size() || arguments[pos] != ' ') return 0;
+  return std::max(ReadNumber(arguments, pos), 0);
+}
+
+}  // namespace
+
+int MusicCommandTrack(std::string_view arguments) {
+  std::size_t pos = 0;
+  return ReadNumber(arguments, pos);
+}
+
 void CommandMusic(TForm1& form, std::string_view arguments) {
-  RequestMusic(form, MusicCommandTrack(arguments));
+  const int track = MusicCommandTrack(arguments);
+  const int step = MusicCommandFadeStep(arguments);
+  if (step > 0) {
+    RequestMusicAfterFade(form, track, step);
+  } else {
+    RequestMusic(form, track);
+  }
 }
 
 }  // namespace vrd::sound
